The raw picture copy in RtcVideoCodecs.cpp spells out the same three plane copies twice, once for 8-bit and once for 10-bit pictures. The 10-bit version carries casts and hand-written doublings that are easy to miss in one argument. Please have the plane copying stated once for both depths, with the resulting buffers and the refusal of short buffers unchanged.

The copy has one branch for I010Buffer and one for I420Buffer. Both do the same work: create the buffer, copy Y, U and V from Map.data, OffsetU and OffsetV, and assign Result. They differ only in units. CopyRows takes both strides and the row length in bytes, while the strides of I010Buffer count 16-bit samples. The 10-bit branch therefore casts each target pointer to uint8* and multiplies each stride and width by 2. That makes six doublings, and omitting one would still compile and yield a damaged picture.

The cause is that CopyRows discards the sample type that the target pointer already carries. MutableDataY returns uint16* for I010Buffer and uint8* for I420Buffer, and both StrideY methods count elements of that type. If CopyRows is a template on the target's sample type, pointer arithmetic scales the target stride, and sizeof(TSample) scales the row length. The casts and doublings then disappear, and the three calls read the same for both depths. The source stays a byte pointer with a byte stride, because that is how the mapped memory is described.

With the calls identical, a generic lambda inside the function can hold them once. I prefer it to a separate function template, which would need the mapping, two offsets, two strides and four dimensions as parameters, all of which are already in scope here. Keeping CopyRows in bytes and passing a sample size of 1 or 2 would also merge the branches, but the casts would remain and the size could disagree with the buffer type. The two conditions on Map.size and bTenBit stay, so a buffer is still created only after the size check. The lambda keeps the test for an empty Picture, so a refused Create leaves Result null and control still reaches gst_buffer_unmap.

Take a 10-bit picture with Width 5 and a target StrideY of 8. Today the call passes a stride of 16 bytes and a row length of 10 bytes, so row 1 is written 16 bytes into the plane. With the template, To is a uint16*, so advancing it by 8 elements is the same 16 bytes, and 5 * sizeof(uint16) is the same 10 bytes. For an 8-bit picture with the same numbers, both forms advance 8 bytes and copy 5, since sizeof(uint8) is 1. A ChromaWidth of 3 likewise stays 6 bytes in ten bits and 3 bytes in eight.

Nothing changes for callers, so no signature outside this file has to follow. A test should pin down both formats with an odd width and height, distinct values in every plane and recognisable bytes in the source's row padding. It should compare each sample through the target's own strides, which would expose a wrong unit from the second row on. A buffer one byte short of the required size should still give an empty result in both depths.

@@ -221,14 +221,17 @@
 };
 
 // The rows and columns of a picture in GStreamer's default layout: each row padded to four bytes,
-// the luma plane as high as the even height.
-void CopyRows(const uint8* From, size_t FromStride, uint8* To, size_t ToStride, size_t RowBytes, int Rows)
+// the luma plane as high as the even height. FromStride counts bytes; ToStride and Columns count
+// samples of the target's type, as the layer's buffers do.
+template <typename TSample>
+void CopyRows(const uint8* From, size_t FromStride, TSample* To, int ToStride, int Columns, int Rows)
 {
 	for (int Row = 0; Row < Rows; ++Row)
 	{
 		// The two strides may differ, so the plane cannot be copied in one piece; only the
 		// picture's bytes are written, not the padding at the end of a row.
-		std::memcpy(To + static_cast<size_t>(Row) * ToStride, From + static_cast<size_t>(Row) * FromStride, RowBytes);
+		std::memcpy(To + static_cast<size_t>(Row) * static_cast<size_t>(ToStride), From + static_cast<size_t>(Row) * FromStride,
+			static_cast<size_t>(Columns) * sizeof(TSample));
 	}
 }
 } // namespace
@@ -319,34 +322,25 @@
 		return nullptr;
 	}
 	TStrongPtr<VideoFrameBuffer> Result;
+	// Fills either kind of buffer; the type of its samples tells CopyRows their size.
+	const auto CopyPlanes = [&](const auto& Picture) {
+		if (Picture)
+		{
+			CopyRows(Map.data, StrideY, Picture->MutableDataY(), Picture->StrideY(), Width, Height);
+			CopyRows(Map.data + OffsetU, StrideC, Picture->MutableDataU(), Picture->StrideU(), ChromaWidth, ChromaHeight);
+			CopyRows(Map.data + OffsetV, StrideC, Picture->MutableDataV(), Picture->StrideV(), ChromaWidth, ChromaHeight);
+			Result = Picture;
+		}
+	};
 	// Checked before any row is read: the size comes from the caps and not from the buffer, and a
 	// mismatch would read past the mapping.
 	if (Map.size >= Size && bTenBit)
 	{
-		if (TStrongPtr<I010Buffer> Picture = I010Buffer::Create(Width, Height))
-		{
-			// The target's strides count 16-bit samples while CopyRows counts bytes, hence the
-			// doubling.
-			CopyRows(Map.data, StrideY, reinterpret_cast<uint8*>(Picture->MutableDataY()), static_cast<size_t>(Picture->StrideY()) * 2,
-				static_cast<size_t>(Width) * 2, Height);
-			CopyRows(Map.data + OffsetU, StrideC, reinterpret_cast<uint8*>(Picture->MutableDataU()),
-				static_cast<size_t>(Picture->StrideU()) * 2, static_cast<size_t>(ChromaWidth) * 2, ChromaHeight);
-			CopyRows(Map.data + OffsetV, StrideC, reinterpret_cast<uint8*>(Picture->MutableDataV()),
-				static_cast<size_t>(Picture->StrideV()) * 2, static_cast<size_t>(ChromaWidth) * 2, ChromaHeight);
-			Result = Picture;
-		}
+		CopyPlanes(I010Buffer::Create(Width, Height));
 	}
 	else if (Map.size >= Size)
 	{
-		if (TStrongPtr<I420Buffer> Picture = I420Buffer::Create(Width, Height))
-		{
-			CopyRows(Map.data, StrideY, Picture->MutableDataY(), static_cast<size_t>(Picture->StrideY()), static_cast<size_t>(Width), Height);
-			CopyRows(Map.data + OffsetU, StrideC, Picture->MutableDataU(), static_cast<size_t>(Picture->StrideU()),
-				static_cast<size_t>(ChromaWidth), ChromaHeight);
-			CopyRows(Map.data + OffsetV, StrideC, Picture->MutableDataV(), static_cast<size_t>(Picture->StrideV()),
-				static_cast<size_t>(ChromaWidth), ChromaHeight);
-			Result = Picture;
-		}
+		CopyPlanes(I420Buffer::Create(Width, Height));
 	}
 	// Reached on every path after a successful mapping, including those that leave the result
 	// null.
